The export dialog offers ZX0 compression beside RLE, and the two boxes are meant to exclude each other. The dialog's tests check only the RLE box, so a broken ZX0 choice, or both boxes ticked at once, would go unnoticed.

Please cover ZX0 as thoroughly as RLE. The tests should show that ticking one box unticks the other, that a ZX0 choice survives Cancel and shapes the next export, and that unticking it gives plain data again. They should also show that the text file, the clipboard and the binary file each carry plain, RLE and ZX0 data correctly.

The compression checks in these tests look at one box. The layout test asserts that `RLEcompressedCheckbox` starts unticked, and the RLE test clicks it, asserts that it is ticked and later unticks it from code. The dialog also has `Zx0CompressedCheckbox`, whose documented rule is that ticking either box unticks the other. Nothing in these checks reads that second box, so neither its state nor the rule is pinned down.

A concrete state shows the gap. Suppose a fault leaves both boxes ticked after the click on the RLE box. The present assertion reads only `RLEcompressedCheckbox->Checked()`, gets true and passes. If I compare the state of both boxes with the expected pair, the actual value is (true, true), the expected value is (true, false), and the test fails at the click that caused it.

I therefore want one value that stands for the compression state of the dialog. A pair of booleans, RLE first and ZX0 second, is enough, with three named constants for nothing, RLE and ZX0. `TicksNow` reads both boxes, so a check on one of them always covers the other too. A pair also suits the test framework, which prints its two members when a comparison fails.

The alternative is to add a separate `EXPECT_FALSE` for the ZX0 box after each RLE check. That works for the initial state in the layout test, where the neighbouring lines are already plain statements about one control each, and I use it there. Elsewhere it doubles the assertions and makes it easy to forget one of them, so the pair is the better choice.

The clicks should remain real mouse clicks. The RLE test already sends `QTest::mouseClick` to the box's widget at point (5, 5), which runs the box's own event handling and not just `SetChecked`. I move that call into `ClickBox`, so that both boxes are driven the same way and the point is written once. The RLE test calls the helper and loses nothing, because its new check demands a ticked RLE box as before and an unticked ZX0 box as well.

The exclusion rule deserves a test of its own, with the dialog shown. Each box can be clicked in three situations: while neither is ticked, while the other is ticked, and while it is ticked itself. That makes six cases, and the sequence RLE, ZX0, RLE, RLE, ZX0, ZX0 goes through all of them in one run. After the second click the expected pair is (false, true), and after the fourth it is (false, false).

In the same loop I compare `Form1->RleCompressed` with the RLE half of the pair. The RLE test already shows that this flag follows the box without Ok. What is new is the case where the RLE box is unticked by the ZX0 box and not by the user. A flag left at true there would contradict the dialog, even though both boxes look right. I do not assert the timing of the ZX0 flag in this loop, because the documented behaviour does not say whether it is set at the click or at Ok.

The next test follows one choice across runs. It starts with an RLE export to a binary file, then ticks ZX0 in a second run and cancels. The file must still hold the RLE bytes, and the save dialog must have been asked for only once. A third run finds ZX0 ticked and presses Ok without touching a box. At that point the state must ask for ZX0, which I read through `PictureOf(*Form1).Zx0Compressed`, because `PictureOf` is the declared view of the conversion state.

For that third run the expected bytes come from `BuildExport` on the same window with the same choices, as the existing checks do. That comparison alone has a weakness: if the choice never reached the state, both sides would be wrong in the same way and would still agree. So the test also requires the data to differ from the RLE file and to be shorter than the raw size. The default picture is 128 x 64 pixels, which makes 1024 bytes a layer and 2048 bytes for two layers. The raw size must therefore be 2048, and there must be two layer end offsets.

I keep the message check for ZX0 modest. The RLE message has a known wording, but the exact ZX0 wording is not something I can derive, so guessing it would make a brittle test. A successful file export shows one message built from the path, so after the two completed exports I expect two messages and look for the path in the second. A fourth run unticks ZX0 and must write 2048 bytes, which shows that the choice can be undone and that RLE does not silently come back.

The binary target is only one of three, and the text targets format the bytes on the way out. A small table test runs each target with nothing, RLE and ZX0, using the fixture's `ExportWith`, which already accepts a ZX0 argument. Each result must equal what `BuildExport` gives, and the box state must match the request. Collecting the three results of a target in a `std::set` and expecting three entries proves that the choices really give different data. This needs the `<set>` header. Nine exports must leave nine messages and no error.

The text and clipboard test uses a picture 100 pixels wide, so its lines hold 12 bytes. It ends with a plain clipboard export in the 68k dialect. I add a further run that only ticks ZX0 and presses Ok. The expected text is built from the `choices` read after the previous run, so the check also fails if ticking the box disturbs the target, the dialect or the line length. The new text must differ from the plain one and still contain "dc.b".

Two comments need attention. The layout test's list of focus names has no ZX0 box, and a reader who now meets that box throughout the tests could take this for an omission. It is deliberate, since the box is outside the designed tab order and is reached by a click or its access key, so the comment above the list should say so. The introduction at the top says that choices persist between runs, and it should add that this includes the two compression boxes and that they exclude each other.

The risk to existing coverage is small. The two places where the RLE box's own check gives way to the pair become stricter, and the other existing expectations stay. Every new expectation follows from the dialog's documented rule, from the declared meaning of the export product's fields or from checks that already hold for RLE. The one inference I make is that a ZX0 stream of this simple ramp is shorter than 2048 bytes. That is very probably so, because RLE already achieves it on the same layers.

@@ -4,7 +4,8 @@
  * script sets controls and clicks Ok or Cancel while the modal run lasts. What reaches the file or
  * the clipboard is compared with BuildExport run on the same window with the same choices. The
  * dialog keeps its controls' state between runs, so a later export in the same test starts from
- * the earlier choices.
+ * the earlier choices. Those include the two compression boxes, RLE and ZX0: ticking one unticks
+ * the other, so an export is plain, RLE or ZX0.
  */
 #include "ui_fixture.h"
 
@@ -12,10 +13,28 @@
 
 #include <QTest>
 
+#include <set>
+
 namespace dithora::test {
 namespace {
 
 using ExportDialogTest = UiTest;
+
+// Which compression boxes are ticked: RLE first, ZX0 second.
+using Ticks = std::pair<bool, bool>;
+constexpr Ticks NothingTicked{false, false};
+constexpr Ticks RleTicked{true, false};
+constexpr Ticks Zx0Ticked{false, true};
+
+Ticks TicksNow() {
+    return {ExportForm->RLEcompressedCheckbox->Checked(), ExportForm->Zx0CompressedCheckbox->Checked()};
+}
+
+// Clicks a compression box with the mouse near its top left corner, so that the box's own event
+// handling runs as it does for a user.
+void ClickBox(const TCheckBox& box) {
+    QTest::mouseClick(box.Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+}
 
 // The dialog's choices as the export reads them.
 ExportChoices ChoicesNow() {
@@ -59,12 +78,14 @@
     EXPECT_EQ(ExportForm->RadioGroupAsmFormat->ItemIndex(), 0);
     EXPECT_EQ(ExportForm->RLEcompressedCheckbox->Caption(), "RLE Compressed");
     EXPECT_FALSE(ExportForm->RLEcompressedCheckbox->Checked());
+    EXPECT_FALSE(ExportForm->Zx0CompressedCheckbox->Checked());
     EXPECT_EQ(ExportForm->Button1->Caption(), "Ok");
     EXPECT_EQ(ExportForm->Button1->ModalResult(), mrOk);
     EXPECT_EQ(ExportForm->Button2->Caption(), "Cancel");
     EXPECT_EQ(ExportForm->Button2->ModalResult(), mrNone);
     // Focus order is a rule of its own, not the order on screen: the check box comes first
-    // although both radio groups start above it.
+    // although both radio groups start above it. The ZX0 box is missing on purpose: a click or its
+    // access key reaches it, Tab does not.
     EXPECT_EQ(FocusSequence(*ExportForm),
               (std::vector<std::string>{"RLEcompressedCheckbox", "Button1", "Button2",
                                         "RadioGroupExportOptions", "RadioGroupAsmFormat"}));
@@ -93,8 +114,8 @@
     // The first run ticks the box and then cancels. The choice reaches Form1 even without Ok, so
     // cancelling does not take it back.
     dialogs.ModalScripts.push_back([](TForm&) {
-        QTest::mouseClick(ExportForm->RLEcompressedCheckbox->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_TRUE(ExportForm->RLEcompressedCheckbox->Checked());
+        ClickBox(*ExportForm->RLEcompressedCheckbox);
+        EXPECT_EQ(TicksNow(), RleTicked);
         ExportForm->RadioGroupExportOptions->SetItemIndex(2);
         ExportForm->Button2->Click();
     });
@@ -106,7 +127,7 @@
     int result = -1;
     dialogs.SaveAnswers.push_back(FileDialogResult{path, 1});
     dialogs.ModalScripts.push_back([&result](TForm& form) {
-        EXPECT_TRUE(ExportForm->RLEcompressedCheckbox->Checked());
+        EXPECT_EQ(TicksNow(), RleTicked);
         EXPECT_EQ(ExportForm->RadioGroupExportOptions->ItemIndex(), 2);
         ExportForm->Button1->Click();
         result = form.ModalResult();
@@ -137,10 +158,96 @@
     });
     Form1->Export1->Click();
     EXPECT_FALSE(Form1->RleCompressed);
+    EXPECT_EQ(TicksNow(), NothingTicked);
     // 128 x 64 pixels at one bit each are 1024 bytes, and two layers make 2048.
     EXPECT_EQ(ReadFile(path).size(), 2048u);
     ASSERT_EQ(dialogs.SaveRequests.size(), 2u);
     EXPECT_EQ(dialogs.SaveRequests[1].FileName, path); // starts from the name chosen last
+}
+
+TEST_F(ExportDialogTest, TickingOneCompressionUnticksTheOther) {
+    CreateWindows();
+    ExportForm->Show();
+    TCheckBox* const rle = ExportForm->RLEcompressedCheckbox;
+    TCheckBox* const zx0 = ExportForm->Zx0CompressedCheckbox;
+    // Each box is clicked while neither is ticked, while the other one is, and while it is ticked
+    // itself.
+    const std::vector<std::pair<TCheckBox*, Ticks>> clicks = {
+        {rle, RleTicked},     {zx0, Zx0Ticked}, {rle, RleTicked},
+        {rle, NothingTicked}, {zx0, Zx0Ticked}, {zx0, NothingTicked},
+    };
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const auto& [box, ticks] = clicks[i];
+        ClickBox(*box);
+        EXPECT_EQ(TicksNow(), ticks) << "click " << i;
+        // The flag has to follow the RLE box also when the ZX0 box unticked it.
+        EXPECT_EQ(Form1->RleCompressed, ticks.first) << "click " << i;
+    }
+}
+
+TEST_F(ExportDialogTest, Zx0TickedOverRleSurvivesCancelAndTheNextExportIsZx0) {
+    CreateWindows();
+    const std::string path = PathOf("logo.bin");
+    ExportWith(2, 0, true, path);
+    const std::string rle = ReadFile(path);
+    dialogs.ModalScripts.push_back([](TForm&) {
+        EXPECT_EQ(TicksNow(), RleTicked);
+        ClickBox(*ExportForm->Zx0CompressedCheckbox);
+        ExportForm->Button2->Click();
+    });
+    Form1->Export1->Click();
+    EXPECT_FALSE(Form1->RleCompressed);
+    EXPECT_EQ(ReadFile(path), rle); // the cancelled run leaves the earlier file alone
+    EXPECT_EQ(dialogs.SaveRequests.size(), 1u);
+
+    dialogs.SaveAnswers.push_back(FileDialogResult{path, 1});
+    dialogs.ModalScripts.push_back([](TForm&) {
+        EXPECT_EQ(TicksNow(), Zx0Ticked);
+        ExportForm->Button1->Click();
+    });
+    Form1->Export1->Click();
+    EXPECT_TRUE(PictureOf(*Form1).Zx0Compressed);
+    const ExportProduct expected = BuildExport(*Form1, ChoicesNow());
+    EXPECT_EQ(ReadFile(path), expected.Data);
+    // The comparison above would also hold for a choice that never reached Form1, these would not.
+    EXPECT_NE(expected.Data, rle);
+    EXPECT_EQ(expected.RawSize, 2048);
+    EXPECT_LT(expected.Data.size(), 2048u);
+    EXPECT_EQ(expected.LayerEndOffsets.size(), 2u);
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_NE(dialogs.Messages[1].Text.find(path), std::string::npos) << dialogs.Messages[1].Text;
+
+    // Unticking ZX0 gives plain data; the RLE it replaced does not come back.
+    dialogs.SaveAnswers.push_back(FileDialogResult{path, 1});
+    dialogs.ModalScripts.push_back([](TForm&) {
+        ClickBox(*ExportForm->Zx0CompressedCheckbox);
+        ExportForm->Button1->Click();
+    });
+    Form1->Export1->Click();
+    EXPECT_EQ(TicksNow(), NothingTicked);
+    EXPECT_FALSE(PictureOf(*Form1).Zx0Compressed);
+    EXPECT_EQ(ReadFile(path).size(), 2048u);
+}
+
+TEST_F(ExportDialogTest, EachTargetCarriesEachCompression) {
+    CreateWindows();
+    for (int target = 0; target < 3; ++target) {
+        const std::string path = PathOf(target == 0 ? "each.asm" : "each.bin");
+        std::set<std::string> exports;
+        for (const Ticks& ticks : {NothingTicked, RleTicked, Zx0Ticked}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", RLE " << ticks.first
+                                              << ", ZX0 " << ticks.second);
+            ExportWith(target, 1, ticks.first, path, ticks.second);
+            EXPECT_EQ(TicksNow(), ticks);
+            const std::string exported = target == 1 ? dialogs.Clipboard.value_or("") : ReadFile(path);
+            EXPECT_EQ(exported, BuildExport(*Form1, ChoicesNow()).Data);
+            exports.insert(exported);
+        }
+        // Three different results: no choice was taken for another.
+        EXPECT_EQ(exports.size(), 3u) << "target " << target;
+    }
+    EXPECT_EQ(dialogs.Messages.size(), 9u);
+    EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 TEST_F(ExportDialogTest, CancelWritesNothing) {
@@ -198,6 +305,19 @@
     // and lets more follow.
     EXPECT_EQ(dialogs.Messages[1].Text.rfind("The file has been successfully exported to the clipboard.", 0),
               0u);
+
+    // Ticking ZX0 changes the data alone: the choices read after the run before still describe the
+    // target, the dialect and the line length.
+    const std::string plain = *dialogs.Clipboard;
+    dialogs.ModalScripts.push_back([](TForm&) {
+        ClickBox(*ExportForm->Zx0CompressedCheckbox);
+        ExportForm->Button1->Click();
+    });
+    Form1->Export1->Click();
+    EXPECT_EQ(*dialogs.Clipboard, BuildExport(*Form1, choices).Data);
+    EXPECT_NE(*dialogs.Clipboard, plain);
+    EXPECT_NE(dialogs.Clipboard->find("dc.b"), std::string::npos);
+    EXPECT_EQ(dialogs.Messages.size(), 3u);
 }
 
 TEST_F(ExportDialogTest, ClipboardFailureIsShownAndTheDialogStillCloses) {
